TolerantOrderMergesLikeStdSet spells out the same insert comparison with std::set twice, and a mismatch there prints only element addresses. State the comparison once for the chain and cluster inserts, with the same strictness, and have a failure identify the points by x coordinate.

Both insertion loops in this test do the same thing. They insert one pointer into a CKrOrderedSet and into a std::set, then require that the two `second` flags match and that the two returned iterators refer to the same element. The only differences are the sets involved and the severity: the chain loop uses EXPECT_EQ and continues, while the cluster loop uses ASSERT_EQ and leaves the test. The rule being tested is therefore written twice, and the copies can drift apart. The elements are also `Pt*`, so a mismatch in the returned element prints two addresses, which say little about a tolerance problem.

I want one local generic lambda, `insertBoth`, that performs both inserts and returns a `::testing::AssertionResult`. It has to be generic because `chain` and `clusters` have different types: `clusters` passes the extra arguments 8 and 6. Putting ASSERT_EQ inside a shared helper would not work as well, because a fatal assertion only returns from the function that contains it, so the cluster loop would carry on after a mismatch. Returning a result lets each loop keep its own severity, with EXPECT_TRUE for the chain and ASSERT_TRUE for the clusters. A lambda inside the test is enough, since both loops live there.

Take the third chain point, 10.008, inserted after 10.0 and 10.016. Both sets should refuse it and return the element at 10.016. Today that means two passing EXPECT_EQ checks, and with the lambda it means one success. If the set under test returned the element at 10.0 instead, the present code would print two unequal pointers. The new message would give the inserted x, then false and about 10 for this set, then false and about 10.016 for std::set.

The condition must still compare the pointers and not the x values, because two distinct points could share a coordinate. The x values belong only in the message. A mismatch in both the flag and the element now produces one failure that carries both facts, where the chain loop reports two. The insertion order and the later checks on sizes and lookups stay as they are, so no new case is needed.

@@ -154,12 +154,16 @@
     std::vector<Pt> p = {{10.0}, {10.016}, {10.008}, {9.995}, {10.006}};
     CKrOrderedSet<Pt*, TolLess> chain;
     std::set<Pt*, TolLess> chainRef;
-    for (size_t i = 0; i < 3; ++i) {
-        auto r = chain.insert(&p[i]);
-        auto e = chainRef.insert(&p[i]);
-        EXPECT_EQ(r.second, e.second);
-        EXPECT_EQ(*r.first, *e.first);
-    }
+    // Inserts q into both sets, which must agree on whether it went in and on
+    // the element they return; a failure shows both answers, elements by x.
+    auto insertBoth = [](auto& set, auto& stdSet, Pt* q) -> ::testing::AssertionResult {
+        auto r = set.insert(q);
+        auto e = stdSet.insert(q);
+        if (r.second == e.second && *r.first == *e.first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x = " << q->x << ": " << r.second << " and " << (*r.first)->x
+                                             << ", std::set: " << e.second << " and " << (*e.first)->x;
+    };
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(insertBoth(chain, chainRef, &p[i]));
     EXPECT_EQ(chain.size(), 2u);
     EXPECT_EQ(*chain.insert(&p[2]).first, &p[1]);
 
@@ -183,12 +187,7 @@
     std::shuffle(order.begin(), order.end(), rng);
     CKrOrderedSet<Pt*, TolLess, 8, 6> clusters;
     std::set<Pt*, TolLess> ref;
-    for (Pt* q : order) {
-        auto r = clusters.insert(q);
-        auto e = ref.insert(q);
-        ASSERT_EQ(r.second, e.second);
-        ASSERT_EQ(*r.first, *e.first);
-    }
+    for (Pt* q : order) ASSERT_TRUE(insertBoth(clusters, ref, q));
     ASSERT_EQ(clusters.size(), 500u);
     for (Pt* q : order) ASSERT_EQ(*clusters.find(q), *ref.find(q));
     for (size_t i = 0; i < order.size(); i += 3) ASSERT_EQ(clusters.erase(order[i]), ref.erase(order[i]));
